The work area tests pick their filter by backend. On the server they use only a text condition, and in year folders mostly a C++ row test. As a result, the row test never runs against a server table, although `UstawFiltr` accepts it on either backend, and SQL conditions get one narrow walk. Please exercise each kind a backend takes in both walking directions, in another order, on seeks, on removal, and when writes take rows out of the filter. Also cover `SumujPola` by year and filter, including its refusal of text columns. Keep the existing checks and share the repeated filter setup.

Three tests, the seek one, the filter one and the step one, set their filter through the same branch on `XdlIsSqlTable("TDZIENNIK")`. When the answer is yes, they pass an SQL text to `UstawFiltr`. Otherwise they build a `CompiledFilter` from a lambda that compares a trimmed field. Each backend therefore gets exactly one kind of filter in these tests, and the pairing is fixed by the test, not by what the data layer accepts.

The public interface is wider than that. A C++ test of the current row is documented as working on either backend, and `UstawFiltrSql` hands an SQL condition to the engine for year folders too. The row test is never tried on a server table here, because the branch always goes the other way. The SQL condition has its own test, with a forward walk, a `GoBottom` and a check of the rows fetched, but it is never tried with a seek, a backward walk or a write.

I want the kind of filter to be something a test loops over. A small enum names the three kinds, and a fixture function answers which of them the journal takes on the running backend: all three on the server, and the row test plus the SQL condition in year folders. The text form stays out of the year folder list because there it is an expression of the expression language and needs a registered compiler, which is a different subject.

The alternative is to add the kind to the test parameters. That would repeat the tests that have nothing to do with filters, and the parameterisation probably lives in a shared macro that I should not touch. A loop with `SCOPED_TRACE` costs a level of indentation in the few tests concerned and still says which kind failed.

Each round opens the journal again through a `KontekstZbioru`, which closes what it opened on every path, including an early return from an `ASSERT`. A fresh area also means that no round depends on how one kind of filter replaces another. I do not want that question mixed into these checks.

The helper that sets the filter takes a column, a value and whether the two must be equal or differ. The seek test needs the negative form, since it excludes the row numbered "1". The literal always goes through `XqlParse`, so quoting is left to the backend. For `UstawFiltrSql` I write the column in brackets, as the present call does, and for the server's text form I leave it bare, again as the present calls do.

Collecting the `NUMER_DOK` values of a walk is also repeated, so one fixture function does it from the current row, forwards to `Eof` or backwards to `Bof`. Starting from the current row matters, because the filter test deliberately calls no `GoTop` after setting the filter, and so also checks that setting it moves to the first passing row. The order test needs a `GoTop` before each collection, because its local lambda starts with one.

In the filter test I move the row "1" to month 2 so that order 10 differs from record order. With "1" ALFA, "2" BETA and "3" ALFA, the present lines see "1", "3" and then find "3" at the bottom with `OrdKeyNo` 2. The new lines expect the same for each kind, then "3", "1" walking back, and "3", "1" again going forward in order 10, because month 1 sorts before month 2. Once the filter is removed, the walk must give "1", "2", "3", which says more than the row count of 3 that is checked today and stays.

The seek test keeps its assertion that a filter refusing the first "AB" row leads to row "4", now for each kind. One refused row is a weak case, though, so a separate test writes thirty ALFA rows and lets only number "30" pass. Index order 1 sorts the numbers as texts, so 23 rows come before it: "1", "10" to "19", "2", "20" to "29" and "3". The seek must still find "30" and report `OrdKeyNo` 1. A seek for BETA, whose single row is refused, must answer false and stand at `Eof`, and must succeed again once the filter is gone.

The case I care about most is a walk whose own writes take rows out of the filter. This is how a caller marks or renames what it has selected, and a walk that lost its place would skip rows silently. A hundred rows alternate between ALFA and BETA. The walk renames each ALFA row to "ALFAX", so after row "1" the next one must be "3", and so on to "99", 50 rows in all. Afterwards the filter must find nothing, and a count by query must give 50 for the new name.

Since that test changes its data, the next round cannot filter on ALFA again. I let each round filter on the name the previous one wrote and append another "X", so the second round turns "ALFAX" into "ALFAXX". At most three letters are added, which stays well inside the 15 characters of the column, and no reset statement is needed between rounds.

`SumujPola` belongs in the same work because its contract is stated in terms of the area's year and filter, and it works by one aggregate statement or, under a row test, by a walk. I put a 1000 row into 2023 and rows of 10.25, 20 and 30.50 into 2024. Without a filter the total of `KWOTA` must be 60.75 and of `MIES_KS` 6, while under ALFA they must be 40.75 and 4. If the other year leaked in on the server, where all years share a table, the extra 1000 would show at once. The current row must remain "3", and a text column must raise `DataError`.

The step test changes least. Its assertions are long and concern `OstatniKrok`, not the filter, so I only replace its branch with the shared helper and the first kind in the list. That first kind is the text condition on the server and the row test in year folders, so it runs with the same filter as now. Its `OrdKeyNo` count under a condition is unaffected.

In the SQL condition test only the collection of numbers uses the helper, and it reads the same single field, so the expectation of 3 fetched rows still applies. I left out what the interface does not settle clearly, such as `LastRec` while a filter is set or totals over no rows, because a guessed expectation there would pin down an accident. These checks still have to be run on both backends, and a failure for the row test on the server would point at the data layer, not at the tests.

@@ -13,6 +13,22 @@
 
 namespace platform::data::tests {
 namespace {
+
+// The kinds of filter a table may take: a condition in UstawFiltr's text form (SQL tables only), a C++
+// test of the current row, and an SQL condition the engine answers on either backend.
+enum class RodzajFiltru { TekstSerwera, TestWiersza, WarunekSql };
+
+const char* NazwaRodzaju(RodzajFiltru rodzaj) {
+  switch (rodzaj) {
+    case RodzajFiltru::TekstSerwera:
+      return "a text condition of the server";
+    case RodzajFiltru::TestWiersza:
+      return "a C++ test of the row";
+    case RodzajFiltru::WarunekSql:
+      return "an SQL condition";
+  }
+  return "";
+}
 
 class WorkAreaTest : public DaneTest {
  protected:
@@ -26,6 +42,48 @@
     FieldPut("DATA", Date::fromYmd(host().RokKsiegowy, mies, dzien));
     FieldPut("KWOTA", Decimal::parse(kwota));
     RecUnlock();
+  }
+
+  // The kinds of filter the journal takes on this backend, the backend's own first.
+  static std::vector<RodzajFiltru> rodzajeFiltru() {
+    if (XdlIsSqlTable("TDZIENNIK"))
+      return {RodzajFiltru::TekstSerwera, RodzajFiltru::TestWiersza, RodzajFiltru::WarunekSql};
+    return {RodzajFiltru::TestWiersza, RodzajFiltru::WarunekSql};
+  }
+
+  // Leaves the selected area the rows whose text column equals the value (rowna), or differs from it.
+  static void filtruj(RodzajFiltru rodzaj, const char* kolumna, const std::string& wartosc,
+                      bool rowna = true) {
+    const std::string porownanie = XqlParse(rowna ? " = {1}" : " <> {1}", {Value(wartosc)});
+    switch (rodzaj) {
+      case RodzajFiltru::TekstSerwera:
+        UstawFiltr(kolumna + porownanie);
+        break;
+      case RodzajFiltru::TestWiersza: {
+        const int pos = FieldPos(kolumna);
+        UstawFiltr(CompiledFilter([pos, wartosc, rowna] {
+          return (AllTrim(FieldGetPos(pos).asText()) == wartosc) == rowna;
+        }));
+        break;
+      }
+      case RodzajFiltru::WarunekSql:
+        UstawFiltrSql("[" + std::string(kolumna) + "]" + porownanie);
+        break;
+    }
+  }
+
+  static void zdejmijFiltr(RodzajFiltru rodzaj) {
+    if (rodzaj == RodzajFiltru::WarunekSql)
+      UstawFiltrSql("");
+    else
+      UstawFiltr("");
+  }
+
+  // The NUMER_DOK of the rows from the current one on: to the last, or to the first with a step of -1.
+  static std::vector<std::string> numery(int krok = 1) {
+    std::vector<std::string> seen;
+    for (; krok > 0 ? !Eof() : !Bof(); Skip(krok)) seen.push_back(AllTrim(FieldC("NUMER_DOK")));
+    return seen;
   }
 };
 
@@ -104,16 +162,14 @@
   dopisz("1", "ALFA", 2, 1, "2");
   dopisz("2", "ALFA", 1, 20, "3");
   dopisz("9", "BETA", 1, 1, "4");
-  auto walk = [] {
-    std::vector<std::string> seen;
-    for (GoTop(); !Eof(); Skip()) seen.push_back(AllTrim(FieldC("NUMER_DOK")));
-    return seen;
-  };
-  EXPECT_EQ(walk(), (std::vector<std::string>{"3", "1", "2", "9"}));
+  GoTop();
+  EXPECT_EQ(numery(), (std::vector<std::string>{"3", "1", "2", "9"}));
   UstawPorzadek(1);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"1", "2", "9", "3"}));
+  GoTop();
+  EXPECT_EQ(numery(), (std::vector<std::string>{"1", "2", "9", "3"}));
   UstawPorzadek(10);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"9", "3", "2", "1"}));
+  GoTop();
+  EXPECT_EQ(numery(), (std::vector<std::string>{"9", "3", "2", "1"}));
   GoBottom();
   EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "1");
   Skip(-1);
@@ -164,15 +220,16 @@
       EXPECT_TRUE(Eof());
     }
   }
-  // a filter passes over the first one
-  if (XdlIsSqlTable("TDZIENNIK")) {
-    UstawFiltr("NUMER_DOK <> '1'");
-  } else {
-    const int pos = FieldPos("NUMER_DOK");
-    UstawFiltr(CompiledFilter([pos] { return AllTrim(FieldGetPos(pos).asText()) != "1"; }));
-  }
-  ASSERT_TRUE(Seek({Value("AB")}));
-  EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "4");  // "AB C" sorts before "ABC"
+  // a filter of each kind passes over the first one
+  for (const RodzajFiltru rodzaj : rodzajeFiltru()) {
+    SCOPED_TRACE(NazwaRodzaju(rodzaj));
+    KontekstZbioru zbior;
+    ASSERT_TRUE(zbior.otworz("TDZIENNIK"));
+    UstawPorzadek(1);
+    filtruj(rodzaj, "NUMER_DOK", "1", false);
+    ASSERT_TRUE(Seek({Value("AB")}));
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "4");  // "AB C" sorts before "ABC"
+  }
 }
 
 TEST_P(WorkAreaTest, WalksManyRowsThroughTheBufferWhileWriting) {
@@ -198,6 +255,41 @@
   }
   EXPECT_EQ(XqlValue("@SELECT SUM(KWOTA) FROM TDZIENNIK WHERE ROK={1}", {2024}).toNumber(), Decimal(900));
   EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TDZIENNIK WHERE MIES_KS=12").toNumber(), Decimal(300));
+}
+
+// A write that takes the current row out of the filter does not lose the walk its place: the passing rows
+// after it are still met, each once and in order, and none is left when the walk is done.
+TEST_P(WorkAreaTest, AFilteredWalkGoesOnWhenItsWritesTakeRowsOutOfTheFilter) {
+  ASSERT_GT(OtworzZbior("TDZIENNIK"), 0);
+  {
+    Transakcja t;
+    for (int i = 1; i <= 100; ++i)
+      dopisz(std::to_string(i), i % 2 ? "ALFA" : "BETA", 1 + i % 12, 1 + i % 28, "1");
+    t.commit();
+  }
+  std::string skr = "ALFA";  // each round renames the rows the round before it named
+  for (const RodzajFiltru rodzaj : rodzajeFiltru()) {
+    SCOPED_TRACE(NazwaRodzaju(rodzaj));
+    KontekstZbioru zbior;
+    ASSERT_TRUE(zbior.otworz("TDZIENNIK"));
+    UstawPorzadek(0);
+    filtruj(rodzaj, "NAZWA_SKR", skr);
+    const std::string nowy = skr + "X";
+    int count = 0;
+    for (GoTop(); !Eof(); Skip()) {
+      ++count;
+      ASSERT_EQ(AllTrim(FieldC("NUMER_DOK")), std::to_string(2 * count - 1));
+      ASSERT_TRUE(RecLock());
+      FieldPut("NAZWA_SKR", nowy);
+      RecUnlock();
+    }
+    EXPECT_EQ(count, 50);
+    GoTop();
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TDZIENNIK WHERE NAZWA_SKR={1}", {Value(nowy)}).toNumber(),
+              Decimal(50));
+    skr = nowy;
+  }
 }
 
 // A walk back over more rows than the buffer of rows left behind keeps (two batches, trimmed a batch at a
@@ -385,25 +477,32 @@
   }
 }
 
+// A filter of each kind the backend takes: set, it stands on its first row; its rows alone are met from
+// either end and in another order; removed, it leaves the whole table to be walked again.
 TEST_P(WorkAreaTest, FilterOfTheBackendsSelectsRows) {
   ASSERT_GT(OtworzZbior("TDZIENNIK"), 0);
-  dopisz("1", "ALFA", 1, 1, "10");
+  dopisz("1", "ALFA", 2, 1, "10");
   dopisz("2", "BETA", 1, 2, "20");
   dopisz("3", "ALFA", 1, 3, "30");
-  if (XdlIsSqlTable("TDZIENNIK")) {
-    UstawFiltr(XqlParse("NAZWA_SKR={1}", {"ALFA"}));
-  } else {
-    int pos = FieldPos("NAZWA_SKR");
-    UstawFiltr(CompiledFilter([pos] { return AllTrim(FieldGetPos(pos).asText()) == "ALFA"; }));
-  }
-  std::vector<std::string> seen;
-  for (; !Eof(); Skip()) seen.push_back(AllTrim(FieldC("NUMER_DOK")));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
-  GoBottom();
-  EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "3");
-  EXPECT_EQ(OrdKeyNo(), 2);
-  UstawFiltr("");
-  EXPECT_EQ(LastRec(), 3);
+  for (const RodzajFiltru rodzaj : rodzajeFiltru()) {
+    SCOPED_TRACE(NazwaRodzaju(rodzaj));
+    KontekstZbioru zbior;
+    ASSERT_TRUE(zbior.otworz("TDZIENNIK"));
+    filtruj(rodzaj, "NAZWA_SKR", "ALFA");
+    EXPECT_EQ(numery(), (std::vector<std::string>{"1", "3"}));
+    GoBottom();
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "3");
+    EXPECT_EQ(OrdKeyNo(), 2);
+    EXPECT_EQ(numery(-1), (std::vector<std::string>{"3", "1"}));
+    UstawPorzadek(10);  // by month and day
+    GoTop();
+    EXPECT_EQ(numery(), (std::vector<std::string>{"3", "1"}));
+    UstawPorzadek(0);
+    zdejmijFiltr(rodzaj);
+    GoTop();
+    EXPECT_EQ(numery(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(LastRec(), 3);
+  }
 }
 
 // An SQL condition as the filter of a year folder's table too: the engine answers it (a Polish text
@@ -414,9 +513,7 @@
   for (int i = 1; i <= 60; ++i) dopisz(std::to_string(i), i % 20 ? "BETA" : "Łódź", 1, 1 + i % 28, "1");
   const StatementCounts przed = CountedStatements();
   UstawFiltrSql(XqlParse("[NAZWA_SKR] LIKE {1} ESCAPE '!'", {"%ŁÓ%"}));
-  std::vector<std::string> seen;
-  for (; !Eof(); Skip()) seen.push_back(AllTrim(FieldC("NUMER_DOK")));
-  EXPECT_EQ(seen, (std::vector<std::string>{"20", "40", "60"}));
+  EXPECT_EQ(numery(), (std::vector<std::string>{"20", "40", "60"}));
   EXPECT_EQ(CountedStatements().since(przed).fetched("TDZIENNIK"), 3);
   GoBottom();
   EXPECT_EQ(OrdKeyNo(), 3);
@@ -429,6 +526,29 @@
   EXPECT_EQ(wszystkie, 60);
 }
 
+// A seek under a filter finds the first passing row of the key, past many refused ones that begin alike,
+// and ends at EOF when the filter refuses the key's rows.
+TEST_P(WorkAreaTest, SeekUnderAFilterPassesOverTheRefusedRows) {
+  ASSERT_GT(OtworzZbior("TDZIENNIK"), 0);
+  for (int i = 1; i <= 30; ++i) dopisz(std::to_string(i), "ALFA", 1, 1 + i % 28, "1");
+  dopisz("31", "BETA", 1, 1, "1");
+  for (const RodzajFiltru rodzaj : rodzajeFiltru()) {
+    SCOPED_TRACE(NazwaRodzaju(rodzaj));
+    KontekstZbioru zbior;
+    ASSERT_TRUE(zbior.otworz("TDZIENNIK"));
+    UstawPorzadek(1);
+    filtruj(rodzaj, "NUMER_DOK", "30");  // the 24th of the key, its numbers sorted as texts
+    ASSERT_TRUE(Seek({Value("ALFA")}));
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "30");
+    EXPECT_EQ(OrdKeyNo(), 1);
+    EXPECT_FALSE(Seek({Value("BETA")}));
+    EXPECT_TRUE(Eof());
+    zdejmijFiltr(rodzaj);
+    ASSERT_TRUE(Seek({Value("BETA")}));
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "31");
+  }
+}
+
 // A list numbers its rows from the row a step came from: each step of Skip, under a filter and in an
 // order, names the passing row next to it; a jump, a new order and a write since name none, so a number
 // is never carried over a row that may have moved.
@@ -436,12 +556,7 @@
   ASSERT_GT(OtworzZbior("TDZIENNIK"), 0);
   for (int i = 1; i <= 40; ++i)
     dopisz(std::to_string(i), i % 2 ? "ALFA" : "BETA", 1 + i % 12, 1 + i % 28, "1");
-  if (XdlIsSqlTable("TDZIENNIK")) {
-    UstawFiltr(XqlParse("NAZWA_SKR={1}", {"ALFA"}));
-  } else {
-    const int pos = FieldPos("NAZWA_SKR");
-    UstawFiltr(CompiledFilter([pos] { return AllTrim(FieldGetPos(pos).asText()) == "ALFA"; }));
-  }
+  filtruj(rodzajeFiltru().front(), "NAZWA_SKR", "ALFA");
   UstawPorzadek(1);
   GoTop();
   EXPECT_FALSE(OstatniKrok());
@@ -705,6 +820,37 @@
   EXPECT_TRUE(Eof());
 }
 
+// The totals of number columns are those of the area's own rows, its year's and its filter's, and the
+// current row stays where it was; a text column has none.
+TEST_P(WorkAreaTest, TotalsCountTheRowsOfTheYearAndFilterAlone) {
+  setYear(2023);
+  ASSERT_GT(OtworzZbior("TDZIENNIK"), 0);
+  dopisz("1", "ALFA", 5, 1, "1000");
+  ZamknijZbior();
+  setYear(2024);
+  ASSERT_GT(OtworzZbior("TDZIENNIK"), 0);
+  dopisz("1", "ALFA", 1, 1, "10.25");
+  dopisz("2", "BETA", 2, 2, "20");
+  dopisz("3", "ALFA", 3, 3, "30.50");
+  const std::vector<Decimal> calosc = {Decimal::parse("60.75"), Decimal(6)};
+  const std::vector<Decimal> przefiltrowane = {Decimal::parse("40.75"), Decimal(4)};
+  EXPECT_EQ(SumujPola({"KWOTA", "MIES_KS"}), calosc);
+  for (const RodzajFiltru rodzaj : rodzajeFiltru()) {
+    SCOPED_TRACE(NazwaRodzaju(rodzaj));
+    KontekstZbioru zbior;
+    ASSERT_TRUE(zbior.otworz("TDZIENNIK"));
+    filtruj(rodzaj, "NAZWA_SKR", "ALFA");
+    GoBottom();
+    const long long id = RecNo();
+    EXPECT_EQ(SumujPola({"KWOTA", "MIES_KS"}), przefiltrowane);
+    EXPECT_EQ(RecNo(), id);
+    EXPECT_EQ(AllTrim(FieldC("NUMER_DOK")), "3");
+    EXPECT_THROW(SumujPola({"NUMER_DOK"}), DataError);
+    zdejmijFiltr(rodzaj);
+    EXPECT_EQ(SumujPola({"KWOTA", "MIES_KS"}), calosc);
+  }
+}
+
 TEST_P(WorkAreaTest, RootAndYearTablesLiveApartAndLocalTablesStayInYearFolders) {
   ASSERT_GT(OtworzZbior("TKLIENT"), 0);
   ASSERT_TRUE(RecAppend());
